The test DoH responder ignores everything after the question, so a query that carries an EDNS(0) OPT record is answered as if it had none. Tests therefore cannot exercise a client that uses EDNS or pads its queries.

A query with an OPT record should get one back, with the DNSSEC OK flag copied. If the query was padded, the reply should be padded to a multiple of 468 bytes. An unsupported EDNS version should give BADVERS, and a malformed or repeated OPT should give FORMERR, both without answers. A message whose header counts more records than it holds should be refused as unreadable. Queries that have no records after the question must keep their present replies.

Answer computes `questionEnd`, which is the offset just past the question, and then goes straight to the lookup. The reply header always carries an additional count of zero, and the function returns once the address records are appended. No step between `questionEnd` and the lookup examines what the client placed after the question, and that is where an EDNS(0) OPT record sits.

RFC 6891 says that a responder which understands EDNS must include an OPT record in its reply when the query had one, and that a missing OPT tells the client the server does not support the extension. This responder therefore looks like a pre-EDNS server, whatever the client sends. DNS over HTTPS is also the setting where query padding is most useful, so a test peer that cannot pad leaves that client path without coverage.

Take a query for the A record of `a.test`, with one stored IPv4 address and a bare OPT record. The header is 12 bytes and the question is 12, so the question ends at offset 24, and the OPT adds 11 bytes for a 35-byte query. Today the reply is those 24 bytes plus one 16-byte address record, which makes 40 bytes with flags 0x8180 and an additional count of 0. With the new code the flags and the answer are the same, the additional count is 1, and an 11-byte OPT record follows, which gives 51 bytes.

If the same query also holds a padding option, the present reply is still 40 bytes. In the new reply the OPT fields before the data length take 9 bytes, and the data length and the option header take 6 more, so the message is 55 bytes before any padding. It then needs 413 zero bytes to reach 468. The OPT data length is 417, because it also covers the 4-byte option header.

To find the OPT record I have to walk every record after the question, not just look at the bytes at `questionEnd`. The OPT may come after other additional records, and a message may in principle also carry answer or authority records. `ReadEdns` takes the three counts from the header, steps over each record by its own data length, and only looks for OPT once it has passed the answer and authority sections. Checking for a zero byte followed by type 41 right after the question would be shorter, but it would miss an OPT that sits behind another record.

The owner names of those records need their own small routine. A name there may legally end in a compression pointer, so `SkipName` accepts a two-byte pointer as the end of a name, rejects the reserved length forms, and only moves the offset without building text. It never follows a pointer, so a pointer that refers to itself cannot cause a loop. I keep it separate from the reading of the question, since the responder needs the text of the asked name but only the extent of the others.

There are two different kinds of bad input, and I want different outcomes for them. When the counts promise records that the message does not contain, the message itself cannot be read, so Answer returns an empty string, which is what its declaration promises for that case. The HTTP handler probably turns that into a bad-request status. This is a deliberate tightening, because today such a message is answered without its counts being checked.

When the records are complete but the OPT is wrong, the client deserves a DNS-level reply. A second OPT, an OPT whose owner name is not the root, or an option whose length runs past the record data sets `malformed`, and the reply carries FORMERR, so its flags are 0x8181. A version other than 0 gives BADVERS. If both faults occur, FORMERR wins, because the version in a broken record is not worth trusting.

BADVERS is code 16, which does not fit in the 4 bits that the header has for the response code. The header therefore takes `rcode & 0xf`, which is 0, and the OPT record carries the upper bits, which are 1. For the `a.test` query with EDNS version 1, today's reply is a normal answer with one address. The new reply has flags 0x8180, zero answers and an OPT whose extended code is 1, 35 bytes in all. A client that reads only the header sees NOERROR with no data, and that is how the protocol is defined.

That makes the boolean `known` too narrow, since it only chooses between code 0 and code 3. I replace it with an `rcode` that starts from the EDNS checks and becomes NXDOMAIN only if it is still NOERROR and the name has no records. A name that has records but none of the asked type still gives NOERROR with zero answers. An EDNS fault skips the address loop, so no address is returned next to an error code.

Logging stays where it is, ahead of the lookup, so a query that gets FORMERR or BADVERS still appears in `m_queries`. The download tests check that one responder was asked about a host and another was not, and a question that arrived should count even when the reply is an error. A message with missing records returns before that point and is not logged, because it never became a readable question. The EDNS parsing also runs before the lock is taken, since it touches only the message and local data.

Existing tests should not notice the change. The HTTP client behind the download tests probably sends plain queries with no records after the question. For those all three counts are 0, the walk ends at once, `present` stays false and no OPT is appended. The flags, the counts and the address records are then the same as today. Stray bytes after the last counted record are still ignored, as they are now.

In the OPT reply I announce a payload size of 4096. That field is about UDP and has no practical effect over HTTP, but it has to hold something plausible. The DNSSEC OK flag is copied from the query, as the DNSSEC rules ask, although the responder has no signatures to offer. Unknown options are skipped without a fault. I use 468 as the padding block because RFC 8467 recommends that size for responses, and a fixed block makes the reply length easy to predict in a test.

A test should post hand-built messages and check the bytes. It should pin down the 51-byte and 468-byte replies above, the copied DNSSEC OK flag, and an OPT placed after another additional record. It should also cover version 1, two OPT records, an option length that runs past the record data, and an additional count of 1 with nothing behind it. Finally, a plain query should be compared with the full 40-byte reply, so that clients without EDNS are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Serves DNS wire-format questions over HTTP for tests. Start registers one route on an owned
  * CTestHttpServer. Its handler takes the message from a POST body or from the base64url "dns"
  * query value of a GET. Answer parses the message, logs it in m_queries and builds a reply from
- * m_records. AddAddress fills m_records before or during serving, and Queries and QueryCount read
+ * m_records. A query that carries an EDNS(0) OPT record gets one back, padded when the query was
+ * padded. AddAddress fills m_records before or during serving, and Queries and QueryCount read
  * the log. m_lock guards both containers because the handler runs on the HTTP server's connection
  * threads while tests call the other methods.
  */
@@ -21,6 +22,23 @@
 // bytes for A and 16 for AAAA.
 const int kTypeA = 1;
 const int kTypeAAAA = 28;
+
+// EDNS(0), RFC 6891: the type of the OPT record, the one version spoken here, the payload size that
+// a reply announces and the DNSSEC OK flag.
+const unsigned kTypeOpt = 41;
+const unsigned kEdnsVersion = 0;
+const unsigned kEdnsPayload = 4096;
+const unsigned kEdnsDnssecOk = 0x8000;
+
+// The padding option of RFC 7830 and the block size that RFC 8467 recommends for replies.
+const unsigned kOptionPadding = 12;
+const size_t kPaddingBlock = 468;
+
+// Response codes. BADVERS does not fit the 4 bits of the header; the OPT record holds the rest.
+const unsigned kRcodeNoError = 0;
+const unsigned kRcodeFormErr = 1;
+const unsigned kRcodeNxDomain = 3;
+const unsigned kRcodeBadVers = 16;
 
 // RFC 4648's URL-safe alphabet, with or without padding; empty on a bad character.
 std::string DecodeBase64Url(const std::string& text)
@@ -84,11 +102,101 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
-// Reads two bytes at at as a big-endian number, e.g. 0x01 0x00 gives 256; Answer checks the length
+// Reads two bytes at at as a big-endian number, e.g. 0x01 0x00 gives 256; callers check the length
 // before each call so that at + 1 lies inside in.
 unsigned Get16(const std::string& in, size_t at)
 {
     return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+
+// What the OPT record of a query says; present stays false for a query without one.
+struct EdnsRequest {
+    bool present = false;
+    bool malformed = false; // a second OPT, an owner name other than the root, or broken options
+    bool padded = false;    // the query holds a padding option
+    bool dnssecOk = false;
+    unsigned version = 0;
+};
+
+// Moves at past an encoded name, which ends with a zero byte or a two-byte compression pointer.
+// False when the name runs past the end of in or a length byte has a reserved form.
+bool SkipName(const std::string& in, size_t& at)
+{
+    while (at < in.size()) {
+        size_t length = static_cast<unsigned char>(in[at]);
+        if ((length & 0xc0) == 0xc0) {
+            at += 2;
+            return at <= in.size();
+        }
+        if (length > 63) return false;
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Reads the options between at and end, each a 16-bit code, a 16-bit length and that many bytes.
+// Only padding is noted; other options are skipped.
+void ReadOptions(const std::string& in, size_t at, size_t end, EdnsRequest& edns)
+{
+    while (at < end) {
+        if (end - at < 4 || end - at - 4 < Get16(in, at + 2)) {
+            edns.malformed = true;
+            return;
+        }
+        if (Get16(in, at) == kOptionPadding) edns.padded = true;
+        at += 4 + Get16(in, at + 2);
+    }
+}
+
+// Walks the records after the question, starting at at, and fills edns from an OPT record in the
+// additional section. False when the header counts more records than in holds.
+bool ReadEdns(const std::string& in, size_t at, EdnsRequest& edns)
+{
+    // The answer and authority records come first; an OPT among them means nothing.
+    unsigned before = Get16(in, 6) + Get16(in, 8);
+    unsigned total = before + Get16(in, 10);
+    for (unsigned i = 0; i < total; ++i) {
+        size_t nameAt = at;
+        // Type, class, 32-bit TTL and data length take 10 bytes after the name.
+        if (!SkipName(in, at) || in.size() - at < 10) return false;
+        size_t dataAt = at + 10;
+        size_t dataEnd = dataAt + Get16(in, at + 8);
+        if (dataEnd > in.size()) return false;
+        if (i >= before && Get16(in, at) == kTypeOpt) {
+            // The root name is a single byte. The TTL field holds the extended response code, the
+            // version and 16 flag bits.
+            if (edns.present || at != nameAt + 1) edns.malformed = true;
+            edns.present = true;
+            edns.version = Get16(in, at + 4) & 0xff;
+            edns.dnssecOk = (Get16(in, at + 6) & kEdnsDnssecOk) != 0;
+            ReadOptions(in, dataAt, dataEnd, edns);
+        }
+        at = dataEnd;
+    }
+    return true;
+}
+
+// Appends the OPT record of a reply, which must be its last record: padding fills the whole message
+// up to a multiple of kPaddingBlock.
+void PutOpt(std::string& out, const EdnsRequest& edns, unsigned rcode)
+{
+    out.push_back('\0'); // the root name
+    Put16(out, kTypeOpt);
+    Put16(out, kEdnsPayload);
+    Put16(out, ((rcode >> 4) << 8) | kEdnsVersion);
+    Put16(out, edns.dnssecOk ? kEdnsDnssecOk : 0u);
+    if (!edns.padded) {
+        Put16(out, 0);
+        return;
+    }
+    // The data length and the option's code and length take 6 bytes before the padding itself.
+    size_t unpadded = out.size() + 6;
+    size_t padding = (kPaddingBlock - unpadded % kPaddingBlock) % kPaddingBlock;
+    Put16(out, static_cast<unsigned>(4 + padding));
+    Put16(out, kOptionPadding);
+    Put16(out, static_cast<unsigned>(padding));
+    out.append(padding, '\0');
 }
 
 } // namespace
@@ -188,16 +296,25 @@
     size_t questionEnd = at + 4;
 
     std::vector<std::string> answers;
-    bool known = false;
+    // Records after the question are read for EDNS only. Missing ones make the message unreadable,
+    // while a bad OPT record still gets a reply with an error code.
+    EdnsRequest edns;
+    if (!ReadEdns(message, questionEnd, edns)) return std::string();
+    unsigned rcode = kRcodeNoError;
+    if (edns.malformed)
+        rcode = kRcodeFormErr;
+    else if (edns.version != kEdnsVersion)
+        rcode = kRcodeBadVers;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Every readable question is logged, whether answered or not. A name with records but none
-        // of the asked type still counts as known, giving NOERROR with zero answers rather than
-        // NXDOMAIN.
+        // of the asked type gives NOERROR with zero answers rather than NXDOMAIN. An EDNS error
+        // keeps its code and gets no answers.
         m_queries.push_back({name, type, method});
         auto found = m_records.find(name);
-        if (found != m_records.end()) {
-            known = true;
+        if (rcode == kRcodeNoError && found == m_records.end()) {
+            rcode = kRcodeNxDomain;
+        } else if (rcode == kRcodeNoError) {
             for (const std::string& data : found->second) {
                 if ((type == kTypeA && data.size() == 4) || (type == kTypeAAAA && data.size() == 16))
                     answers.push_back(data);
@@ -205,12 +322,13 @@
         }
     }
     std::string out = message.substr(0, 2); // the same id
-    Put16(out, 0x8180 | (known ? 0 : 3));   // answer, recursion; NXDOMAIN for strangers
-    // Question count 1, then the answer count, then zero authority and zero additional records.
+    Put16(out, 0x8180 | (rcode & 0xf));     // answer, recursion; the low 4 bits of the code
+    // Question count 1, then the answer count, then zero authority records and, for a query with
+    // EDNS, one additional record.
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(answers.size()));
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, edns.present ? 1 : 0);
     out += message.substr(12, questionEnd - 12);
     for (const std::string& data : answers) {
         // Each record holds a compression pointer to offset 12, the asked type, class IN, a 32-bit
@@ -223,6 +341,7 @@
         Put16(out, static_cast<unsigned>(data.size()));
         out += data;
     }
+    if (edns.present) PutOpt(out, edns, rcode);
     return out;
 }
 
